The package tests spell out how their packages are produced at each place. Packing and then clearing the staging folder is written twice, with the folder's name retyped by hand, and the packages at and beyond the limit are built by the same two statements with different values. State each of these steps once, keeping the same files, checks and failure messages, so that a mistyped name cannot silently leave staged files behind.

Two sequences are repeated here. The loop over the cases calls MakePackage and then removes the folder made of kTmp, "/stage-", c.name and ".verdalis". The test that packs a program does the same with the literals "program.verdalis" and "/stage-program.verdalis". In ExpectAtAndBeyondTheLimit, the paths `at` and `beyond` are each composed from folder, c.name and a suffix, and each is then written with WithCoderProperties. Only the suffix and the properties differ between those two.

The weak point is the staging folder, because its name has to agree with the package name passed one line earlier. MakePackage documents that it stages files in stage-<name> under the given folder, so the second string is fully determined by the first. If somebody renames a package and forgets the other literal, remove_all finds nothing at that path, reports no error, and the staged copies stay on disk. No check would notice. I therefore want the removal to derive the folder from the same name argument that MakePackage receives.

I put two small helpers ahead of ExpectAtAndBeyondTheLimit, in this file. MakePackageAlone takes the same arguments as MakePackage, packs, removes the staging folder and returns the path. EditedPackage takes the folder, the package, the case, a suffix and the properties, writes the altered package and returns its path. Moving the removal into MakePackage itself would be shorter, but it would change a shared support function, and other tests probably use it and may look at the staged files. I also considered folding the comparison with 7zz into the packing helper. I leave it out, because it would then run before the check of the method or of the written properties, and failures would appear in a different order.

For a folder /t and a case named lzma2-mx9, the present lines pack /t/lzma2-mx9.verdalis and remove /t/stage-lzma2-mx9.verdalis. MakePackageAlone receives the name lzma2-mx9.verdalis and arrives at the same two paths. The present lines write the altered packages to /t/lzma2-mx9-at-limit.verdalis and /t/lzma2-mx9-beyond.verdalis. EditedPackage joins the name, a hyphen, the suffix "at-limit" or "beyond" and the extension, which gives exactly those paths. For the program, the name program.verdalis still leads to stage-program.verdalis.

The order of work has to stay as it is. The package beyond the limit is still written only after the one at the limit has been loaded, and the staging folder still goes before any check reads the package. If MakePackage throws, the removal is skipped, as it is today. In the program test kTmp serves only the packing and the removal, so TestFolder() can be passed directly; it must be called just once, since it empties the folder each time. The existing expectations and their c.name messages are unchanged, and they already pin down what the packages must do, so I see no need for a new test.

@@ -28,16 +28,34 @@
     std::string beyond;  // one step beyond: refused
 };
 
+// MakePackage without the staging folder it leaves, whose copies of the files no check here reads.
+// Returns the package path.
+std::string MakePackageAlone(const std::string& folder, const std::string& name, const std::vector<StagedFile>& files,
+                             const std::vector<std::string>& switches)
+{
+    const std::string package = MakePackage(folder, name, files, switches);
+    boost::filesystem::remove_all(folder + "/stage-" + name);
+    return package;
+}
+
+// Writes the package with the properties of the case's coder replaced, as
+// <folder>/<case name>-<suffix>.verdalis; returns its path.
+std::string EditedPackage(const std::string& folder, const std::string& package, const Case& c, const std::string& suffix,
+                          const std::string& properties)
+{
+    const std::string path = folder + "/" + c.name + "-" + suffix + ".verdalis";
+    WriteWholeFile(path, WithCoderProperties(package, c.coder, properties));
+    return path;
+}
+
 // The package with the coder's properties at the limit opens (the entry's content given), one step
 // beyond it is refused.
 void ExpectAtAndBeyondTheLimit(const Loader& loader, const std::string& folder, const std::string& package, const Case& c,
                                const StagedFile& entry)
 {
-    const std::string at = folder + "/" + c.name + "-at-limit.verdalis";
-    WriteWholeFile(at, WithCoderProperties(package, c.coder, c.atLimit));
+    const std::string at = EditedPackage(folder, package, c, "at-limit", c.atLimit);
     EXPECT_EQ(LoadOutcome(loader, at + "/" + entry.path), entry.content) << c.name;
-    const std::string beyond = folder + "/" + c.name + "-beyond.verdalis";
-    WriteWholeFile(beyond, WithCoderProperties(package, c.coder, c.beyond));
+    const std::string beyond = EditedPackage(folder, package, c, "beyond", c.beyond);
     EXPECT_EQ(LoadOutcome(loader, beyond), "error: cannot open archive") << c.name;
     EXPECT_EQ(LoadOutcome(loader, beyond + "/" + entry.path), "error: cannot open archive") << c.name;
 }
@@ -51,8 +69,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> switches = {"-mhc=off", "-ms=on"};
         switches.insert(switches.end(), c.switches.begin(), c.switches.end());
-        const std::string package = MakePackage(kTmp, std::string(c.name) + ".verdalis", files, switches);
-        boost::filesystem::remove_all(kTmp + "/stage-" + c.name + ".verdalis");
+        const std::string package = MakePackageAlone(kTmp, std::string(c.name) + ".verdalis", files, switches);
         if (!c.written.empty()) {
             EXPECT_NE(HeaderDatabase(ReadWholeFile(package)).find(c.coder + c.written), std::string::npos) << c.name;
         }
@@ -85,9 +102,7 @@
 {
     std::vector<StagedFile> files = Over64MiB();
     files.push_back({"tool", ReadWholeFile("/bin/true"), true});
-    const std::string kTmp = TestFolder();
-    const std::string package = MakePackage(kTmp, "program.verdalis", files, {"-mx=9"});
-    boost::filesystem::remove_all(kTmp + "/stage-program.verdalis");
+    const std::string package = MakePackageAlone(TestFolder(), "program.verdalis", files, {"-mx=9"});
     std::string method;
     for (const SltEntry& entry : ListWith7zz(package))
         if (entry.path == "tool")
